The pixel operation tests run each operation with a null rows pointer and a stride of 0, so only rows inside the bitmap's own block at the natural stride are exercised. The operations also accept rows supplied by the caller at a wider stride, and a mistake there would go unnoticed. Extend the sub-rectangle flip, red/blue swap, lane-form fill and single-pixel cases to cover it. The results must match those in the block, the block must stay unchanged by such a call, and the bytes between the caller's rows must keep their values.

The calls in these tests all have the same shape: the rows argument is `nullptr` and the stride argument is 0. `WuDibFlip`, `WuDibSwapRB`, `WuDibSet`, `WuDibGetPixel` and `WuDibSetPixel` are documented to read a null rows pointer as the rows inside the block and a stride of 0 as the natural stride. The two parameters are therefore passed, but only with their default meaning.

That leaves two mistakes the tests cannot catch. An operation could ignore the rows pointer and work on the block, or it could use the pointer but step from row to row by the natural stride. Under the present calls both mistakes give correct results, because the block is the right target and the natural stride is the right step. I have no sign that either mistake exists; the aim is to pin down documented behaviour that nothing here checks.

The red/blue swap shows it with numbers. For a 24-bit bitmap of 6 by 5 pixels the natural stride is 20 bytes, and the rectangle `{2, 1, 5, 3}` starts at pixel (2,1). Rows are stored bottom first, so in the block that pixel is at offset 3 * 20 + 6, which is 66. If the caller's rows have 12 extra bytes each, the stride is 32 and the same pixel is at 3 * 32 + 6, which is 102. Code that kept using 20 would still touch offset 66, which in the wide buffer is byte 2 of row 2. The present call only ever sees the first layout, so it passes either way. With the wide rows, the comparison with the block fails for such code.

I want a small helper, `WideRows`, that copies a bitmap's rows into a separate buffer with a 12-byte gap after each natural row and fills the gaps with the marker 0xA5. It also keeps a snapshot of the block taken at construction. The gap is a multiple of 4, so a stride that starts as a multiple of 4 remains one. The alternative is to build the buffer by hand in each test, but then the same offset arithmetic would be repeated four times, and a slip in one copy would be hard to spot. The helper uses `WuDibRowAt` to address its rows, which already expresses the bottom-up order.

The expected result comes from the block, not from a second set of per-pixel rules. These tests already check the block's pixels against explicit expectations after the operation. If the wide rows equal the block afterwards, they satisfy the same expectations, including those for pixels outside the rectangle. This also lets me extend the existing loops, so each pixel type listed there gets the new coverage without another table of cases.

Order matters. The copy has to be taken before the operation runs on the block, and the call on the caller's rows has to come first. At that point the block still holds its starting pattern, so comparing it with the snapshot shows whether the call wrote to the wrong place. Then the existing call runs on the block, and the two results are compared. If the block went first, an operation that ignored the rows pointer would be harder to tell apart, particularly for a fill, because filling the same rectangle twice leaves the same bytes.

The comparison covers only the bytes that hold pixels, computed as width times bits per pixel, rounded up to whole bytes. Natural rows can end in padding up to the 4-byte boundary, and I do not want to add a claim about that padding. The gap after the natural stride is different: it belongs to the caller, and no operation on the rectangle has a reason to touch it, so there I check the marker bytes exactly.

Single pixels need slightly more care. The wide buffer starts as a copy of the block, so reading the pixel that was prepared there would succeed even if the read went to the block. I therefore write the lanes to (0,0) in the caller's rows first and read that pixel back while the block still holds its old value. The read has to return the lanes just written, and the block has to be unchanged. After that the existing write to the block follows, and the two sets of rows must agree.

The fill has one more point worth covering. Its rectangle `{1, 1, 7, 3}` reaches the right edge of a 7-pixel row, and the present comment describes six pixels as a run of four and two. Code that wrote a full run at the end would spill to the right, and the markers would show any spill that reaches past the natural stride.

Nothing outside the tests has to change, and the existing calls and checks stay in place. When a check fails, the bit count is in the message, along with the row where rows are compared, so the type and position can be found.

@@ -15,6 +15,40 @@
 using wutest::MakeDib;
 using wutest::Row;
 using wutest::Snapshot;
+
+// A copy of a bitmap's rows outside its block, with a gap of marker bytes
+// after each row: what a caller passes as rows and stride.
+struct WideRows {
+  static constexpr LONG kGap = 12;
+  static constexpr BYTE kMarker = 0xA5;
+
+  explicit WideRows(const BITMAPINFOHEADER* header)
+      : dib(header),
+        stride(WuDibGetStride(header, 0) + kGap),
+        block(Snapshot(header)),
+        bytes(static_cast<size_t>(stride) * header->biHeight, kMarker) {
+    for (LONG y = 0; y < dib->biHeight; ++y) std::memcpy(At(y), Row(dib, y), stride - kGap);
+  }
+  BYTE* At(LONG y) { return WuDibRowAt(bytes.data(), dib, stride, y); }
+
+  // After a call on these rows: the block still holds what was copied.
+  void ExpectBlockUntouched() const { EXPECT_EQ(Snapshot(dib), block) << dib->biBitCount; }
+  // After the same call on the block: equal pixels, and every gap intact.
+  void ExpectSameAsBlock() {
+    const LONG pixelBytes = (dib->biWidth * dib->biBitCount + 7) / 8;
+    const std::vector<BYTE> gap(kGap, kMarker);
+    for (LONG y = 0; y < dib->biHeight; ++y) {
+      EXPECT_EQ(std::memcmp(At(y), Row(dib, y), pixelBytes), 0) << dib->biBitCount << " row " << y;
+      EXPECT_EQ(std::memcmp(At(y) + stride - kGap, gap.data(), kGap), 0)
+          << dib->biBitCount << " gap " << y;
+    }
+  }
+
+  const BITMAPINFOHEADER* dib;  // the bitmap copied from
+  LONG stride;                  // natural stride plus the gap
+  std::vector<BYTE> block;      // the block's rows when copied
+  std::vector<BYTE> bytes;      // the rows, bottom row first
+};
 
 TEST(DibFlip, WholeImageSwapsRowsAndRefusals) {
   auto dib = MakeDib(WUPIXEL_RGB24, 5, 10);
@@ -53,7 +87,12 @@
     BYTE before[9][7][8];
     for (LONG y = 0; y < 9; ++y)
       for (LONG x = 0; x < 7; ++x) ASSERT_EQ(WuDibGetPixel(dib.get(), nullptr, 0, x, y, before[y][x]), S_OK);
+    // First on a caller's rows, then in the block: the same result.
+    WideRows wide(dib.get());
+    ASSERT_EQ(WuDibFlip(dib.get(), wide.bytes.data(), &c.rect, wide.stride, FALSE, TRUE), S_OK);
+    wide.ExpectBlockUntouched();
     ASSERT_EQ(WuDibFlip(dib.get(), nullptr, &c.rect, 0, FALSE, TRUE), S_OK);
+    wide.ExpectSameAsBlock();
     for (LONG y = 0; y < 9; ++y) {
       for (LONG x = 0; x < 7; ++x) {
         BYTE now[8];
@@ -72,7 +111,11 @@
     FillPattern(dib.get(), 3);
     auto before = Snapshot(dib.get());
     RECT rect = {2, 1, 5, 3};
+    WideRows wide(dib.get());
+    ASSERT_EQ(WuDibSwapRB(dib.get(), wide.bytes.data(), &rect, wide.stride), S_OK);
+    wide.ExpectBlockUntouched();
     ASSERT_EQ(WuDibSwapRB(dib.get(), nullptr, &rect, 0), S_OK);
+    wide.ExpectSameAsBlock();
     const int bytes = t == WUPIXEL_RGB24 ? 3 : 4;
     auto fresh = MakeDib(t, 6, 5);
     std::memcpy(WuDibGetBits(fresh.get()), before.data(), before.size());
@@ -127,8 +170,14 @@
     auto fresh = MakeDib(c.type, 7, 4);
     std::memcpy(WuDibGetBits(fresh.get()), before.data(), before.size());
     RECT rect = {1, 1, 7, 3};  // six pixels a row: a run of four and two
+    WideRows wide(dib.get());
+    ASSERT_EQ(WuDibSet(dib.get(), wide.bytes.data(), &rect, wide.stride, c.rgba[0], c.rgba[1],
+                       c.rgba[2], c.rgba[3], c.flags),
+              S_OK);
+    wide.ExpectBlockUntouched();
     ASSERT_EQ(WuDibSet(dib.get(), nullptr, &rect, 0, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3], c.flags),
               S_OK);
+    wide.ExpectSameAsBlock();
     const size_t bytes = c.pixel.size();
     for (LONG y = 0; y < 4; ++y) {
       for (LONG x = 0; x < 7; ++x) {
@@ -184,8 +233,16 @@
     BYTE got[8];
     ASSERT_EQ(WuDibGetPixel(dib.get(), nullptr, 0, 2, 1, got), S_OK);
     EXPECT_EQ(std::memcmp(got, c.lanes, 8), 0) << c.type;
+    // On a caller's rows the lanes come back while the block keeps its pixel.
+    WideRows wide(dib.get());
+    BYTE back[8];
+    ASSERT_EQ(WuDibSetPixel(dib.get(), wide.bytes.data(), wide.stride, 0, 0, got), S_OK);
+    ASSERT_EQ(WuDibGetPixel(dib.get(), wide.bytes.data(), wide.stride, 0, 0, back), S_OK);
+    EXPECT_EQ(std::memcmp(back, got, 8), 0) << c.type;
+    wide.ExpectBlockUntouched();
     // Writing the lanes elsewhere stores the same bytes.
     ASSERT_EQ(WuDibSetPixel(dib.get(), nullptr, 0, 0, 0, got), S_OK);
+    wide.ExpectSameAsBlock();
     EXPECT_EQ(std::memcmp(Row(dib.get(), 0), c.stored.data(), bytes), 0) << c.type;
     // x equal to the width, and negative coordinates.
     EXPECT_EQ(WuDibGetPixel(dib.get(), nullptr, 0, 3, 0, got), E_NOTIMPL);
